Choosing a version on the restore page rebuilds the whole timeline, and that rebuild does far more work than it needs. Every version is copied in full, with its host and its whole list of paths, although a row shows only the id, the time and the day. Each updated row is then announced as if all its data had changed, so the view reads it all again. Make refreshing the timeline cheap for long histories. Rows, day grouping, order and the number of update signals must stay as they are; each update signal should now name the roles that changed.

The restore page calls rows() with its full list of versions and hands the result to setRows(). A caller has to rebuild all the rows on each change, so even moving the choice from one version to another pays for the whole list. That makes rows() the hot path here, and its cost per version matters more than anything done once.

The waste starts with the grouping. rows() iterates over days(versions, zone), and days() pushes each version by value into a std::map of vectors. A Snap holds an id, a short id, a date, a vector of paths and a host, so each push_back allocates a new path vector and copies every path in it. The later std::move(list) avoids a second copy, but the first has already been made. From all of that, rows() reads only date and id, and then the copies are destroyed.

Take 300 versions with 10 paths each. Under the present lines, one call to rows() copies 300 Snap values, which means 300 path vectors and 3000 path strings, and none of those paths reaches a Row. Under the new lines the same call stores 300 pointers and copies no Snap. The only string it takes from each version is the id, which the Row must own anyway.

So I want the grouping to work on addresses. A private groupByDay() returns a vector of DayGroup, each with its QDate and the const Snap pointers of that day. The pointers refer to elements of the versions parameter, which both callers hold by const reference for the whole call, and no DayGroup leaves either function. Nothing can therefore dangle, and nothing resizes the input while the groups exist.

days() has to keep returning Day values that own their versions, because its declaration promises that and tests use it directly. It can build them from the same groups and copy each Snap once into a vector reserved to the right size. Sharing the helper matters more to me than the small saving there: with a second grouping loop written only for rows(), the day rule would live in two places and could drift apart.

I could keep the std::map and change only its value type to a vector of pointers. That would remove the copies, but it would still allocate a tree node per day for data that normally arrives already sorted. A vector kept latest first, searched with std::lower_bound, does the same job: with newest-first input, a new day always lands at the end, so insert() shifts nothing. Input in ascending order would shift the earlier groups for each new day, but a DayGroup is only a date and a vector, so moving one is cheap.

The order must not depend on that normal case. Suppose the versions fall on 4, 5 and 4 March, in that order. The first creates the group for the 4th. For the 5th, lower_bound stops at the 4th, because its day is not later than the 5th, and the new group goes in front of it. The third version finds the group for the 4th again and is appended. The result is the 5th, then the 4th with its two versions in the given order, which is what the map with std::greater and push_back gives today.

There is also a zone conversion per version, and I considered skipping it by remembering where the current day starts and ends. I am leaving it alone: clock changes near midnight make such bounds easy to get wrong, and the conversion is what puts 23:30 UTC on 1 March into 2 March at UTC+1. It still runs once per version in the grouping, with the same expression, so day boundaries cannot move.

The other half of the cost is in setRows(). When a row differs, it emits dataChanged(at, at) without roles, and in Qt an empty role list means that any role may have changed. If the choice moves from "b" to "a", both rows announce everything, although only their mark differs. With changedRoles(), each of the two signals carries SelectedRole alone. When a day passes and a title goes from "Oggi" to "Ieri", the signal carries DayTitleRole instead. This probably spares the delegates from reading the id and the time again.

The role list has to be worked out before the new row is moved into rows_, since afterwards the old values are gone. The time needs two roles, because Qt::DisplayRole and TimeRole both answer with it. The id needs none: single-row updates happen only between rows of the same version. If Row later gains a field that changedRoles() does not know, a change in that field alone gives an empty list, which Qt reads as everything, so that case stays correct. I keep one signal per changed row rather than joining neighbours into ranges, because listeners may count them.

Tests should pin down grouping from input that is not newest first, such as the 4, 5, 4 March example, for both days() and rows(). For the model, they should check that moving the choice gives two signals with only SelectedRole, and that a new day gives DayTitleRole on the rows whose title changes. The opening comment says that rows() groups through days(), which stops being true, so it has to be reworded too.

@@ -1,26 +1,52 @@
 /*
- * Shapes a flat list of versions into timeline rows and feeds them to QML. rows() groups through
- * days() and formats each version, then setRows() compares the result with what is held and either
+ * Shapes a flat list of versions into timeline rows and feeds them to QML. rows() groups them by
+ * day and formats each version, then setRows() compares the result with what is held and either
  * resets the list or updates single rows. A caller therefore rebuilds all the rows on each change
  * and leaves the choice to setRows().
  */
 #include "Views/Restore/VersionTimeline.h"
 
 #include <algorithm>
-#include <map>
 
 #include "App/Theme.h"
 
 namespace VersionTimeline {
 
+namespace {
+
+// One day's versions by address, valid as long as the list they were grouped from: a Snap carries
+// all its paths, too much to copy for a row that shows its id and time.
+struct DayGroup {
+    QDate day;
+    std::vector<const Snap*> versions;
+};
+
+// The latest day first; push_back keeps the given order inside a day.
+std::vector<DayGroup> groupByDay(const std::vector<Snap>& versions, const QTimeZone& zone) {
+    std::vector<DayGroup> groups;
+    for (const Snap& version : versions) {
+        // The zone decides the day: 23:30 UTC on 1 March falls on 2 March at UTC+1.
+        const QDate day = Fmt::qDate(version.date).toTimeZone(zone).date();
+        // With the newest version first, a new day goes at the end and insert() shifts nothing.
+        auto at = std::lower_bound(groups.begin(), groups.end(), day,
+                                   [](const DayGroup& group, const QDate& date) { return group.day > date; });
+        if (at == groups.end() || at->day != day) at = groups.insert(at, DayGroup{day, {}});
+        at->versions.push_back(&version);
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::vector<Day> days(const std::vector<Snap>& versions, const QTimeZone& zone) {
-    // std::greater puts the latest date first, while push_back keeps the given order inside a day.
-    std::map<QDate, std::vector<Snap>, std::greater<>> byDay;
-    // The zone decides the day: 23:30 UTC on 1 March falls on 2 March at UTC+1.
-    for (const Snap& version : versions) byDay[Fmt::qDate(version.date).toTimeZone(zone).date()].push_back(version);
+    const std::vector<DayGroup> groups = groupByDay(versions, zone);
     std::vector<Day> out;
-    out.reserve(byDay.size());
-    for (auto& [day, list] : byDay) out.push_back({day, std::move(list)});
+    out.reserve(groups.size());
+    for (const DayGroup& group : groups) {
+        Day& day = out.emplace_back(Day{group.day, {}});
+        day.versions.reserve(group.versions.size());
+        for (const Snap* version : group.versions) day.versions.push_back(*version);
+    }
     return out;
 }
 
@@ -28,13 +54,13 @@
                       const QDateTime& now, const QTimeZone& zone, const QLocale& locale) {
     std::vector<Row> out;
     out.reserve(versions.size());
-    for (const Day& day : days(versions, zone)) {
-        // A day exists only once a version was pushed into it, so front() has an element.
-        const QString title = Fmt::day(Fmt::qDate(day.versions.front().date), now, zone, locale);
+    for (const DayGroup& group : groupByDay(versions, zone)) {
+        // A group is made only for a version that is then pushed into it, so front() has an element.
+        const QString title = Fmt::day(Fmt::qDate(group.versions.front()->date), now, zone, locale);
         bool first = true;
-        for (const Snap& version : day.versions) {
-            out.push_back({version.id, Fmt::time(Fmt::qDate(version.date), zone, locale), title, first,
-                           selected && *selected == version.id});
+        for (const Snap* version : group.versions) {
+            out.push_back({version->id, Fmt::time(Fmt::qDate(version->date), zone, locale), title, first,
+                           selected && *selected == version->id});
             first = false;
         }
     }
@@ -42,6 +68,21 @@
 }
 
 }  // namespace VersionTimeline
+
+namespace {
+
+// The roles whose data differs between two rows of the same version, so the id is never among them.
+QList<int> changedRoles(const VersionTimeline::Row& from, const VersionTimeline::Row& to) {
+    QList<int> roles;
+    // data() answers both of these with the time.
+    if (from.time != to.time) roles << Qt::DisplayRole << VersionTimelineModel::TimeRole;
+    if (from.dayTitle != to.dayTitle) roles << VersionTimelineModel::DayTitleRole;
+    if (from.firstOfDay != to.firstOfDay) roles << VersionTimelineModel::FirstOfDayRole;
+    if (from.selected != to.selected) roles << VersionTimelineModel::SelectedRole;
+    return roles;
+}
+
+}  // namespace
 
 int VersionTimelineModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -93,8 +134,10 @@
     // Moving the choice from one version to another signals just those two rows.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i]) continue;
+        // Worked out before the move, which overwrites the old row.
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = std::move(rows[i]);
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
 }
